I/O records can name the wrong program. If a thread has crossed the I/O record size and still waits for its stack when its process execs, the record goes out under the new program. Stacks and partial byte counts from before the exec also carry over to it. If the main thread exits before the others, the task is forgotten while its threads still run, so their later records get a new exec generation.

An I/O record should name the task that wrote the bytes, including when a pid or tid is reused after a lost exit. Counting should restart at an exec, and a task should last until its last known thread exits.

An I/O record has two halves that are produced at different times. `countWrite` notices that a thread has crossed the record size and pushes the event time into `pendingSince`. If there is no fresh stack, the record itself leaves later, from `recordCrossings`. That function looks the task up by `thread.pid` at the moment of recording, so the record describes whatever program holds the pid by then, not the one that wrote.

An exec shows the problem most plainly. `comm` renames the thread and then calls `newTask`, which gives the pid a new generation and replaces the task. Nothing in that path looks at crossings that are still waiting. They stay in `pendingSince` and go out later with the new program's generation, name and images.

The stored `WriteStack` has the same problem in the other direction. Its `userFrames` are addresses in the old address space, but the `fresh` test in `countWrite` compares only times. If the new program crosses the record size within `stackFreshNs` of a stack taken before the exec, the record pairs the old frames with the new images. Those frames then resolve to unrelated symbols or to none.

The byte count also carries over. Suppose the record size is 10 MiB, and a thread writes 9 MiB, execs and writes 1 MiB more. At present `thread.bytes` reaches 10 MiB, `nextRecordAt` is met, and the new program gets a record for 10 MiB of which it wrote one. With the count restarted at the exec, the new program stands at 1 MiB and no record is due. The old program's 9 MiB stay without a record, exactly as they would if it had exited there. `counters.bytesWritten` still includes every byte.

The exit path has a related fault. `task` erases the task as soon as the thread with `event.tid == event.pid` exits, but a main thread can end before its workers, either by its own choice or because of the order in which a dying process's threads go. Take pid 500 with threads 500 and 501, where 501 has a crossing waiting. When 500 exits, the task is erased. When 501 exits, `recordCrossings` asks `taskOf(500)`, which no longer finds it and rebuilds it from `/proc`. That yields a new generation, and probably an empty name and no images, because the process is nearly gone.

I considered having each crossing carry a copy of its task's identity and images. That would also work, but it raises the question of which image version to hand to the sink when the live task has moved on since the crossing. It would also let a crossing from before an exec wait for a stack that can then only come from the wrong program. Recording the waiting crossings at the moment the task ends is simpler: the right task is still in the table, and no better stack is going to arrive.

So there is one function, `settleProcess`, that walks `pending` and records the crossings of every thread belonging to a given pid. `comm` calls it on an exec, before the thread is renamed and before `newTask` runs, so the record keeps the old thread name as well as the old process name. The walk copies the iterator idiom of `tick`, because `recordCrossings` erases the current tid from the set. It also advances the time by the number of crossings already recorded, so that several threads settled together still leave in time order.

For the exec reset I group the per-program write state into a `Writes` struct, so that starting afresh is a single assignment. This works only if a default-constructed `Writes` is valid, and `nextRecordAt` stands in the way because it has to be initialised from the bounds. I therefore count bytes since the last crossing and subtract `ioRecordBytes` each time. The crossing test and the `near` test give the same answers as before. With 10 MiB written, the old state is 10 against a next mark of 20 and the new one is 0 against 10, so the distance to the next record is 10 MiB in both.

`armed` stays outside `Writes`. It says that a stack has been requested for the tid through the hook, and that request most likely survives an exec. Clearing the flag would ask for a second stack while the first request is still open. When the stack does arrive, it describes the new program, which is what the fresh `Writes` should hold.

For the exit path, each `Task` keeps a set of its live threads. `newTask` puts the main thread in it, a thread creation event adds to it, and `taskFromProc` fills it through `kestrom::ListThreads`, because a process met midway has threads whose creation was never seen. An exit removes one tid, and the task goes only when the set is empty. For pid 500 the set shrinks from {500, 501} to {501}, the record of 501 leaves under the original generation, and then the task is dropped. CPU and sleep samples of the remaining threads benefit too, since they look up the same task.

The set can be incomplete. If `/proc` no longer lists the process, only the main thread is in it, and the task ends with that thread as it does today. Even then `endProcess` settles the crossings of the other threads first. In the opposite case, a worker's lost exit event leaves a stale tid and the task lingers. The table is a bounded `LruMap`, and a new process under the same pid replaces the entry, so I accept that.

Lost exits matter in one more place. A creation event for a tid that is still in `threads` means that the earlier thread's end was missed. At present `threadOf` returns the old state when the pid matches, so a new process could inherit bytes and a stack from an unrelated one. Ending the old thread, and for a new process also the old task, before the new one is set up applies the same rule. The parent's thread name is read before that.

There is also a gap at the start of a task's life. `countWrite` does not look up the task when a crossing begins to wait, so a process known only from its writes might first be read from `/proc` at its exec, when `/proc` already shows the new program. Calling `taskOf` when the crossing is queued closes that. Later writes while the crossing waits cost only a table lookup, and kernel threads skip it because their records belong to pid 0.

Tests should pin down four things. A crossing with no stack followed by an exec gives one record at the exec's time with the old name and generation, and a write stack arriving afterwards gives no second one. A stack taken just before an exec does not appear in a crossing just after it, and 9 MiB before plus 1 MiB after give no record. A worker sampled after its main thread's exit keeps its generation. The totals for uninterrupted writes, such as the 50 MiB that the present tests expect, must not move.

@@ -76,6 +76,9 @@
   std::vector<TaskImage> images;  // ascending by mapStart
   std::uint64_t version = 1;
   TaskImages snapshot;  // images as of version, made when a record needs them
+  // The threads known to run in it. The task lasts until the last of them
+  // exits: the main thread may go before the others.
+  std::set<pid_t> liveThreads;
 };
 
 struct WriteStack {
@@ -85,21 +88,26 @@
   int cpu = -1;
 };
 
-struct Thread {
-  pid_t pid = 0;
-  bool kernelThread = false;
-  std::string name;
-  std::optional<std::uint8_t> basePriority;
-  // Bytes written to files, and where the next I/O record falls.
-  std::uint64_t bytes = 0;
-  std::uint64_t nextRecordAt = 0;
+// What a thread has written to files since its program began. An exec starts
+// it afresh: the frames of a stack taken before it lie in images that are
+// gone, and the bytes short of a record are the old program's.
+struct Writes {
+  std::uint64_t bytes = 0;  // since the last crossing
   std::uint64_t lastInode = 0;
   std::uint64_t lastIndex = 0;
   std::uint64_t lastCreditPages = 0;
   bool wroteBefore = false;
   std::optional<WriteStack> stack;
   std::vector<std::uint64_t> pendingSince;  // crossings waiting for a stack, by the time they happened
-  bool armed = false;
+};
+
+struct Thread {
+  pid_t pid = 0;
+  bool kernelThread = false;
+  std::string name;
+  std::optional<std::uint8_t> basePriority;
+  Writes writes;
+  bool armed = false;  // a stack was asked for; the request outlives an exec
 };
 
 struct SessionKey {
@@ -207,6 +215,7 @@
     task.generation = nextGeneration++;
     if (nextGeneration == 0) nextGeneration = 1;  // 0 is the kernel's
     task.name = std::move(name);
+    task.liveThreads.insert(pid);
     return tasks.insert(pid, std::move(task));
   }
 
@@ -215,6 +224,9 @@
   Task& taskFromProc(pid_t pid) {
     std::optional<std::string> comm = ReadComm(pid, pid);
     Task& task = newTask(pid, comm.value_or(""));
+    // The beginnings of its other threads were not seen either.
+    if (std::optional<std::vector<pid_t>> tids = kestrom::ListThreads(pid))
+      task.liveThreads.insert(tids->begin(), tids->end());
     std::optional<std::vector<kestrom::MapEntry>> maps = kestrom::ReadMaps(pid);
     if (!maps) return task;
     if (imageCache->size() > kMaxCachedImageFacts) imageCache = std::make_unique<kestrom::ImageCache>();
@@ -295,7 +307,6 @@
     }
     Thread thread;
     thread.pid = pid;
-    thread.nextRecordAt = bounds.ioRecordBytes;
     if (std::optional<std::string> comm = ReadComm(pid, tid)) thread.name = *comm;
     return threads.insert(tid, std::move(thread));
   }
@@ -393,43 +404,47 @@
   // it follows it: the previous one was as large as the step between them.
   // Each folio is credited with the last step seen (one page at first), and
   // the previous one topped up once its true size shows.
-  std::uint64_t creditPages(Thread& thread, const EventSample& event) {
+  std::uint64_t creditPages(Writes& writes, const EventSample& event) {
     std::uint64_t pages = 1;
-    if (thread.wroteBefore && event.inode == thread.lastInode && event.pageIndex > thread.lastIndex &&
-        event.pageIndex - thread.lastIndex <= kMaxFolioPages) {
-      const std::uint64_t previous = event.pageIndex - thread.lastIndex;
+    if (writes.wroteBefore && event.inode == writes.lastInode && event.pageIndex > writes.lastIndex &&
+        event.pageIndex - writes.lastIndex <= kMaxFolioPages) {
+      const std::uint64_t previous = event.pageIndex - writes.lastIndex;
       pages = previous;
-      if (previous > thread.lastCreditPages) pages += previous - thread.lastCreditPages;
-      thread.lastCreditPages = previous;
+      if (previous > writes.lastCreditPages) pages += previous - writes.lastCreditPages;
+      writes.lastCreditPages = previous;
     } else {
-      thread.lastCreditPages = 1;
-    }
-    thread.wroteBefore = true;
-    thread.lastInode = event.inode;
-    thread.lastIndex = event.pageIndex;
+      writes.lastCreditPages = 1;
+    }
+    writes.wroteBefore = true;
+    writes.lastInode = event.inode;
+    writes.lastIndex = event.pageIndex;
     return pages;
   }
 
   void countWrite(const EventSample& event) {
     Thread& thread = threadOf(event.pid, event.tid);
     thread.kernelThread = event.kernelThread;
-    const std::uint64_t bytes = creditPages(thread, event) * pageBytes;
-    thread.bytes += bytes;
+    Writes& writes = thread.writes;
+    const std::uint64_t bytes = creditPages(writes, event) * pageBytes;
+    writes.bytes += bytes;
     counters.bytesWritten += bytes;
-    while (thread.bytes >= thread.nextRecordAt) {
-      thread.pendingSince.push_back(event.time);
-      thread.nextRecordAt += bounds.ioRecordBytes;
-    }
-    const bool fresh = thread.stack && thread.stack->time + bounds.stackFreshNs >= event.time;
-    if (!thread.pendingSince.empty()) {
+    while (writes.bytes >= bounds.ioRecordBytes) {
+      writes.pendingSince.push_back(event.time);
+      writes.bytes -= bounds.ioRecordBytes;
+    }
+    const bool fresh = writes.stack && writes.stack->time + bounds.stackFreshNs >= event.time;
+    if (!writes.pendingSince.empty()) {
       if (fresh) {
         recordCrossings(event.tid, thread, event.time);
         return;
       }
       pending.insert(event.tid);
-    }
-    const bool near = thread.bytes + bounds.armAheadBytes >= thread.nextRecordAt;
-    if ((near || !thread.pendingSince.empty()) && !fresh && !thread.armed && hooks.armWriteStack)
+      // The task that wrote must be known before an exec puts another program
+      // under its pid: /proc would show only the new one.
+      if (!event.kernelThread) taskOf(event.pid);
+    }
+    const bool near = writes.bytes + bounds.armAheadBytes >= bounds.ioRecordBytes;
+    if ((near || !writes.pendingSince.empty()) && !fresh && !thread.armed && hooks.armWriteStack)
       thread.armed = hooks.armWriteStack(event.tid);
   }
 
@@ -438,15 +453,16 @@
     thread.armed = false;
     WriteStack stack{event.time, event.kernelFrames, {}, event.cpu};
     if (!event.kernelThread) stack.userFrames = unwind(taskOf(event.pid), event);
-    thread.stack = std::move(stack);
-    if (!thread.pendingSince.empty()) recordCrossings(event.tid, thread, event.time);
+    thread.writes.stack = std::move(stack);
+    if (!thread.writes.pendingSince.empty()) recordCrossings(event.tid, thread, event.time);
   }
 
   // One I/O record per crossing, stamped now (so records leave in time
-  // order), with the stacks of the thread's latest write that had any.
+  // order), with the stacks of the thread's latest write that had any since
+  // its program began.
   void recordCrossings(pid_t tid, Thread& thread, std::uint64_t now) {
     Task* task = thread.kernelThread ? nullptr : &taskOf(thread.pid);
-    for (std::size_t i = 0; i < thread.pendingSince.size(); ++i) {
+    for (std::size_t i = 0; i < thread.writes.pendingSince.size(); ++i) {
       KvMicrokestromSample sample;
       sample.kind = kKvMicrokestromIo;
       sample.pid = task ? thread.pid : 0;
@@ -458,18 +474,47 @@
       // thread and kind read as duplicates.
       stamp(sample, now + i);
       sample.ioBytes = bounds.ioRecordBytes;
-      if (thread.stack) {
-        sample.cpu = thread.stack->cpu;
-        sample.kernelFrames = thread.stack->kernelFrames;
-        sample.userFrames = thread.stack->userFrames;
+      if (const std::optional<WriteStack>& stack = thread.writes.stack) {
+        sample.cpu = stack->cpu;
+        sample.kernelFrames = stack->kernelFrames;
+        sample.userFrames = stack->userFrames;
       }
       sample.processName = task ? task->name : "kernel";
       sample.threadName = thread.name;
       ++counters.ioRecords;
       sink(sample, task ? imagesOf(*task) : kernelImagesNow(), kernelImagesNow());
     }
-    thread.pendingSince.clear();
+    thread.writes.pendingSince.clear();
     pending.erase(tid);
+  }
+
+  // ---- the ends of programs, threads and processes ----
+
+  // Records the crossings of all threads of a process that still wait for a
+  // stack. Called while the task that wrote is still the one under its pid;
+  // a stack that came later would be another program's.
+  void settleProcess(pid_t pid, std::uint64_t now) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const pid_t tid = *it++;
+      Thread* thread = threads.find(tid);
+      if (!thread || thread->pid != pid) continue;
+      const std::size_t crossings = thread->writes.pendingSince.size();
+      if (crossings == 0) continue;
+      recordCrossings(tid, *thread, now);
+      now += crossings;  // the next thread's records follow this one's
+    }
+  }
+
+  void endThread(pid_t tid, std::uint64_t now) {
+    if (Thread* thread = threads.find(tid)) {
+      if (!thread->writes.pendingSince.empty()) recordCrossings(tid, *thread, now);
+    }
+    threads.erase(tid);
+  }
+
+  void endProcess(pid_t pid, std::uint64_t now) {
+    settleProcess(pid, now);
+    tasks.erase(pid);
   }
 
   // ---- the kernel ----
@@ -493,10 +538,13 @@
   // ---- bookkeeping records ----
 
   void comm(const EventComm& event) {
+    // The old program's crossings leave under its own names and images.
+    if (event.exec) settleProcess(event.pid, event.time);
     Thread& thread = threadOf(event.pid, event.tid);
     thread.name = event.name;
     if (event.exec) {
       newTask(event.pid, event.name);
+      thread.writes = Writes{};
     } else if (event.tid == event.pid) {
       taskOf(event.pid).name = event.name;
     }
@@ -504,21 +552,27 @@
 
   void task(const EventTask& event) {
     if (event.exit) {
-      if (Thread* thread = threads.find(event.tid)) {
-        if (!thread->pendingSince.empty()) recordCrossings(event.tid, *thread, event.time);
+      endThread(event.tid, event.time);
+      if (Task* known = tasks.find(event.pid)) {
+        known->liveThreads.erase(event.tid);
+        if (known->liveThreads.empty()) endProcess(event.pid, event.time);
       }
-      threads.erase(event.tid);
-      if (event.tid == event.pid) tasks.erase(event.pid);
       return;
     }
     std::string name;
     if (Thread* parent = threads.find(event.ptid)) name = parent->name;
+    // A tid or pid that is still known here is a reused one: the exit of its
+    // former owner was lost.
+    endThread(event.tid, event.time);
     if (event.pid != event.ppid) {
+      endProcess(event.pid, event.time);
       // A new process: a copy of its parent's address space.
       std::optional<Task> parent;
       if (Task* known = tasks.find(event.ppid)) parent = *known;
       Task& child = newTask(event.pid, parent ? parent->name : name);
       if (parent) child.images = parent->images;
+    } else if (Task* known = tasks.find(event.pid)) {
+      known->liveThreads.insert(event.tid);
     }
     Thread& thread = threadOf(event.pid, event.tid);
     if (!name.empty()) thread.name = name;
@@ -548,9 +602,9 @@
     for (auto it = pending.begin(); it != pending.end();) {
       const pid_t tid = *it++;
       Thread* thread = threads.find(tid);
-      if (!thread || thread->pendingSince.empty()) {
+      if (!thread || thread->writes.pendingSince.empty()) {
         pending.erase(tid);
-      } else if (thread->pendingSince.front() + bounds.stackWaitNs <= lastTime) {
+      } else if (thread->writes.pendingSince.front() + bounds.stackWaitNs <= lastTime) {
         recordCrossings(tid, *thread, lastTime);
       }
     }
